The shrinker cuts down waits written as `advance`, but a wait written as `frames` keeps its full length. Two neighbouring `frames` waits also stay two steps. A failing session that waits in frames therefore comes out longer than it needs to be, and every later try replays those frames again. Waits in frames should be joined with their neighbours, capped early and shortened at the end, as waits in seconds are, while the failure stays. Lists that wait in seconds must shrink as they do today. Extra replays for `frames` waits are fine within the existing budget.

The cause sits in `wait_of`. It returns a value if the last line of the step starts with "advance " and the rest parses as a decimal. For any other last line, including "frames 600", it returns `std::nullopt`. `merge_waits`, the loop over the caps 0.5, 3.0 and 20.0, and the final shortening loop all ask `wait_of` for the length, so all three skip a step that waits in frames. `set_wait` has the same limit from the other side, because it can only write an `advance` line.

This matters for two reasons. The result of a shrink is read by a person, and a needlessly long wait suggests that the time matters to the failure. The comment above the cap loop gives the other reason: replays cost their frames. A `frames` wait that is never capped is paid for again in every replay that follows, and those replays share one budget of count and time.

The smallest idea would be to convert a `frames` wait to seconds and write it back as `advance`. I reject it because the two lines may not step the app in the same way, and the shrunk list should keep the kind of wait that the failing session used. So the length needs its unit beside it. I add a small `Wait` struct with a unit and an amount, let `wait_of` return it for both kinds of line, and let `set_wait` write the line that belongs to the unit.

The count is read with `engine::parse_integer`, which accepts plain integers and nothing after the number. If a `frames` line holds anything else, `wait_of` still gives no value and the step is left alone, as happens today with an `advance` whose number does not parse. I keep the amount as a `double` so that one field serves both units. Any realistic count is exact in a `double`, and the format `{:.0f}` writes it without a fraction or an exponent. The `advance` line keeps its `{:g}` format.

In `merge_waits` the new condition is that both units match. Today two neighbouring wait steps "frames 5" and "frames 3" stay as two steps, since neither has a value; with the unit known they become one step, "frames 8". An `advance` next to a `frames` wait stays separate, because there is no honest sum of the two. Merging can hide a failure that shows up only at the boundary between two waits, but that already holds for seconds, and a list is accepted only when `keep_if_failing` confirms it.

The cap loop needs more care. If one candidate capped both units together, a failure that needs a long `frames` wait would reject the 0.5 second cap, although the `advance` waits alone could have taken it. That would make some lists come out worse than they do now. I therefore run the caps once for seconds and then once for frames, each stopping at its first success. The pass for seconds comes first and tries the same candidates as today.

For frames, the caps have to become counts. I reuse the three values at 60 frames a second, which gives 30, 180 and 1200. The rate is just a scale for what is worth cutting and does not claim how long a frame of a session lasts. If the real frame length differs, the caps are a little more or less eager, and a replay still decides whether the shorter wait is good enough.

The final loop now takes its rule from a helper, `tenth_of`, because the two units need different thresholds. Seconds keep theirs: a wait of at least 0.5 goes to a tenth of its whole seconds, but not below 0.1. Frames are shortened from 10 upwards, to a tenth rounded down, so the result is never less than one frame. I leave counts below 10 alone, since saving a few frames is not worth a replay that could go to a longer wait.

Take a step that closes with "frames 600", in a failure that does not depend on the wait. Under the present code the wait is still "frames 600" at the end, if the step survives. Under the new code the first cap for frames turns it into "frames 30", and the last loop makes that "frames 3", where it stops because 3 is below 10. If the failure needs at least 100 frames instead, the cap of 30 is refused, the cap of 180 is kept, the try with 18 is refused, and the step ends as "frames 180".

A step that closes with "advance 20" follows the same path as before. If the failure ignores the wait, the first cap makes it "advance 0.5", and the last loop makes that "advance 0.1". For a list without `frames` waits the second round of caps builds a candidate equal to `best_.ran`, and the existing comparison skips the replay. So these passes spend no extra replays on such a list.

The final loop becomes a `while`, since the next length is now an optional result and no longer a number to compare in the loop header. Its exits stay the same: the budget is spent, the wait is short, the candidate no longer fails, or the list that was kept has become too short for `at`. That last check has to come before `best_.ran[at]` is read again, because a replay may run fewer steps than it was given. Each accepted try shortens the wait, so the loop ends.

Tests should pin the "frames 600" case down to "frames 3", and the failure that needs 100 frames down to 180. One more should hold two neighbouring `frames` waits that become one, and an `advance` beside a `frames` wait that stays separate. The most valuable case mixes a long `frames` wait that the failure needs with a long `advance` that it does not, and expects the `advance` to be cut. A list with waits in seconds alone should still give the same result and the same `replays()`.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The seconds of a step's closing `advance`, if it has one.
-std::optional<double> wait_of(const Step& step) {
-    if (step.lines.empty() || step.lines.back().rfind("advance ", 0) != 0) return std::nullopt;
-    return engine::parse_decimal(step.lines.back().substr(8));
+// A step's closing wait: the seconds of an `advance` or the count of a `frames`.
+struct Wait {
+    enum class Unit { Seconds, Frames } unit;
+    double amount;
+};
+
+// The caps on long waits are in seconds; for `frames` they are counted at this rate.
+constexpr double frames_a_second = 60;
+
+// The closing wait of a step, if it has one whose number can be read.
+std::optional<Wait> wait_of(const Step& step) {
+    if (step.lines.empty()) return std::nullopt;
+    const std::string& line = step.lines.back();
+    if (line.rfind("advance ", 0) == 0) {
+        if (const auto seconds = engine::parse_decimal(line.substr(8))) return Wait{Wait::Unit::Seconds, *seconds};
+    } else if (line.rfind("frames ", 0) == 0) {
+        if (const auto count = engine::parse_integer(line.substr(7))) return Wait{Wait::Unit::Frames, double(*count)};
+    }
+    return std::nullopt;
 }
 
-void set_wait(Step& step, double seconds) { step.lines.back() = fmt::format("advance {:g}", seconds); }
+void set_wait(Step& step, const Wait& wait) {
+    step.lines.back() = wait.unit == Wait::Unit::Frames ? fmt::format("frames {:.0f}", wait.amount)
+                                                        : fmt::format("advance {:g}", wait.amount);
+}
 
 // The step without its input: only its wait, so that time still passes as it did; nothing for a
 // step without a wait.
@@ -30,20 +48,29 @@
         out.push_back(step);
 }
 
-// Neighbouring waits made one: their seconds added up.
+// Neighbouring waits of the same unit made one: their seconds, or their frames, added up.
 std::vector<Step> merge_waits(const std::vector<Step>& steps) {
     std::vector<Step> out;
     for (const Step& step : steps) {
-        const auto s = step.kind == "wait" && step.lines.size() == 1 ? wait_of(step) : std::nullopt;
+        const auto wait = step.kind == "wait" && step.lines.size() == 1 ? wait_of(step) : std::nullopt;
         const auto before = !out.empty() && out.back().kind == "wait" && out.back().lines.size() == 1
                                 ? wait_of(out.back())
                                 : std::nullopt;
-        if (s && before)
-            set_wait(out.back(), *s + *before);
+        if (wait && before && wait->unit == before->unit)
+            set_wait(out.back(), Wait{wait->unit, wait->amount + before->amount});
         else
             out.push_back(step);
     }
     return out;
+}
+
+// A long wait cut to about a tenth; nothing for a wait that is short already.
+std::optional<Wait> tenth_of(const Wait& wait) {
+    if (wait.unit == Wait::Unit::Seconds && wait.amount >= 0.5)
+        return Wait{wait.unit, std::max(0.1, std::floor(wait.amount) / 10)};
+    if (wait.unit == Wait::Unit::Frames && wait.amount >= 10)
+        return Wait{wait.unit, std::floor(wait.amount / 10)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +112,17 @@
         if (candidate != best_.ran) keep_if_failing(merge_waits(candidate));
     }
     // Replays cost their frames: a failure that does not need the long waits is cheap from here on.
-    for (const double cap : {0.5, 3.0, 20.0}) {
-        if (out_of_budget()) break;
-        std::vector<Step> candidate = best_.ran;
-        for (auto& step : candidate)
-            if (auto s = wait_of(step); s && *s > cap) set_wait(step, cap);
-        if (candidate != best_.ran && keep_if_failing(candidate)) break;
-    }
+    // Each unit on its own: a failure that needs its long waits in one can still lose the other's.
+    for (const auto unit : {Wait::Unit::Seconds, Wait::Unit::Frames})
+        for (const double cap : {0.5, 3.0, 20.0}) {
+            if (out_of_budget()) break;
+            const double most = unit == Wait::Unit::Frames ? cap * frames_a_second : cap;
+            std::vector<Step> candidate = best_.ran;
+            for (auto& step : candidate)
+                if (const auto wait = wait_of(step); wait && wait->unit == unit && wait->amount > most)
+                    set_wait(step, Wait{unit, most});
+            if (candidate != best_.ran && keep_if_failing(candidate)) break;
+        }
     // Runs of steps left out, first their inputs (waits kept), then wholly.
     for (const bool whole : {false, true}) {
         for (std::size_t chunk = std::max<std::size_t>(1, best_.ran.size() / 2); !out_of_budget();) {
@@ -116,9 +147,12 @@
     if (!out_of_budget()) keep_if_failing(merge_waits(best_.ran));
     // Long waits shortened, to a tenth at a time, while the failure stays.
     for (std::size_t at = 0; at < best_.ran.size() && !out_of_budget(); ++at)
-        for (auto s = wait_of(best_.ran[at]); s && *s >= 0.5 && !out_of_budget(); s = wait_of(best_.ran[at])) {
+        while (!out_of_budget()) {
+            const auto wait = wait_of(best_.ran[at]);
+            const auto shorter = wait ? tenth_of(*wait) : std::nullopt;
+            if (!shorter) break;
             std::vector<Step> candidate = best_.ran;
-            set_wait(candidate[at], std::max(0.1, std::floor(*s) / 10));
+            set_wait(candidate[at], *shorter);
             if (!keep_if_failing(candidate) || at >= best_.ran.size()) break;
         }
     return best_;
